When a field editor in the editor benchmarks stops short of its scripted keys, the run only says that the field did not take every key. It says so only after all iterations, and the later ones have started on the keys left over. When an editor wants more keys than scripted, the exception escapes and takes the rest of the benchmark run with it. Either failure should stop just the benchmark concerned, in the iteration where it happens. The message should be enough to find the key in question, and for an early end it should include the code that the editor returned.

run_field scripts the keys of one field into a pc::HeadlessHost, places the cursor, and times a single call of field(). The figure it reports, ns_per_key, divides the time by keys.size(), so it only means something when the editor takes exactly the scripted keys in each iteration. There are two ways for that to go wrong: the editor returns too early, or it asks for a key after the script is empty. The present code handles the first poorly and the second not at all.

For the early return, the only check is the one on host.keys_left() after the loop. Nothing clears the script between iterations, so whatever the first iteration leaves is still queued when the second one presses its own keys behind it. From then on the editor begins in the middle of the previous script, and the measured calls no longer correspond to the field the benchmark describes. The check looks at the final count only, long after the iteration that went wrong.

The message is also thin. "the field did not take every key" does not say how many keys were left, where the editor stopped, or what it returned. The return value is available, because both getcstr and getline give an end code, but getcstr_field and getline_field feed it to benchmark::DoNotOptimize and drop it. That value matters: getcstr gives -2 for a full field and -1 for a bad maxlen, and those are quite different mistakes from a key that ended the field unexpectedly.

For the opposite case, HeadlessHost throws pc::OutOfKeys when the program polls for a key and the script is empty. That is a good design for a test, where a framework catches the exception. The benchmark library does not catch exceptions from a benchmark function, so here it leaves run_field and ends the process, and the benchmarks that have not run yet are lost along with it.

I want both failures to go through state.SkipWithError, which is what the present check already uses and what the library reports against the benchmark's own name. In a range-based for loop SkipWithError does not leave the loop by itself, so each failing path has to return straight after it. Returning also keeps the ns_per_key counter from being set for a run that has no valid figure. I pass the text with c_str(), which is accepted whether the library version takes a const char pointer or a std::string.

Clearing the leftover keys and carrying on would be the other option, but it would hide a broken script behind a plausible number. The scripts are fixed, so a field that stops early once will probably do so again, and stopping at the first failure costs nothing. It also makes the arithmetic simple: the script is empty at the start of each iteration that gets that far, so keys.size() minus the remaining count is exactly the number of keys handed out in this iteration.

Take a script of ten keys where the editor ends at the fourth, a Backspace with the word 0E08, and returns 8. Today the first iteration leaves six keys, the second starts at the fifth key with sixteen queued, and if keys remain at the end the text is the general one. With the new check the first iteration stops the benchmark with "the field ended with code 8 after key 4 of 10 (0E08), leaving 6". If instead the editor takes all ten keys and polls again, today the exception ends the program; afterwards the message is "the field still waits for a key after key 10 of 10 (0E08)", supposing that the tenth key is a Backspace too.

The word in hexadecimal is worth including because platform/keytable.h writes its keys that way, so it can be looked up directly, and a position alone would mean counting through concatenated scripts. One edge case needs its own wording: an editor that rejects its arguments returns without reading anything, and then there is no last key to name. For that the message says that the field ended before it took a key, which also keeps the index from running below zero.

I catch only pc::OutOfKeys, not std::exception. It is the one exception that says something about the script, and any other would point to a fault that should not be dressed up as a key count. The try block surrounds the call alone, and the clock is read before and after it as now, so the timed region still covers the editor and its screen drawing.

The two field functions have to return their end code as int. I keep DoNotOptimize on the value and ClobberMemory after it, with the code in a plain non-const int, since newer library versions deprecate the overload for const references. I do not compare the code with an expected one: once the script is empty and the editor has returned, the existing criterion is met, and adding a stricter rule about the value would be a different decision. The code is there to explain a failure.

To pin this down, it is enough to shorten a script by its final Enter and, separately, to put an extra Enter in the middle of one. The first should give the waiting message and let the other benchmarks run. The second should name the middle Enter and the number of keys behind it, the same on each run. With the scripts as they are, neither path should be taken, and the reported counter keeps its name and its formula.

@@ -1,10 +1,14 @@
 // The cost of one key in the field editors on the headless host, the screen
 // drawing included: each iteration scripts the keys of one field, then times
 // the editor taking them. Reports ns_per_key; the time is that of one field.
+// A field that ends before its last key, or wants more keys than it was given,
+// stops its own benchmark with an error that names the key; the others run on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,32 @@
 
 const std::string kLine = "The Night Owl BBS, 24 hours at 14400 baud, FidoNet and QuillMesh 1:234/5";
 
-// Times field(), which takes every key of keys, once an iteration.
+// A key as the error messages name it: its place in the script, counted from
+// 1, and its BIOS word as platform/keytable.h writes it, "key 4 of 10 (0E08)".
+std::string key_name(const Keys& keys, std::size_t index) {
+  char text[64];
+  std::snprintf(text, sizeof text, "key %zu of %zu (%04X)", index + 1, keys.size(),
+                static_cast<unsigned>(keys[index]));
+  return text;
+}
+
+// The error for a field that returned end_code with left keys not taken.
+std::string ended_early(const Keys& keys, std::size_t left, int end_code) {
+  const std::size_t taken = keys.size() - left;
+  const std::string ended = "the field ended with code " + std::to_string(end_code);
+  // A field that refuses its arguments returns without reading a key.
+  if (taken == 0) return ended + " before it took a key";
+  return ended + " after " + key_name(keys, taken - 1) + ", leaving " + std::to_string(left);
+}
+
+// The error for a field that asked for a key when it had taken them all.
+std::string still_waiting(const Keys& keys) {
+  return "the field still waits for a key after " + key_name(keys, keys.size() - 1);
+}
+
+// Times field(), which takes every key of keys and returns its end code, once
+// an iteration. The first iteration that takes fewer keys or wants more ends
+// the benchmark with an error, so that no iteration starts on leftover keys.
 template <typename Field>
 void run_field(benchmark::State& state, const Keys& keys, Field field) {
   pc::HeadlessHost host;
@@ -44,29 +73,42 @@
     for (std::uint16_t key : keys) host.press(key);
     curlocat(5, 0);
     const auto start = Clock::now();
-    field();
+    int end_code = 0;
+    try {
+      end_code = field();
+    } catch (const pc::OutOfKeys&) {
+      state.SkipWithError(still_waiting(keys).c_str());
+      return;
+    }
     const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    if (const std::size_t left = host.keys_left(); left != 0) {
+      state.SkipWithError(ended_early(keys, left, end_code).c_str());
+      return;
+    }
     state.SetIterationTime(spent.count() * 1e-9);
     total_ns += spent.count();
   }
-  if (host.keys_left() != 0) state.SkipWithError("the field did not take every key");
   state.counters["ns_per_key"] = benchmark::Counter(total_ns / static_cast<double>(keys.size()),
                                                     benchmark::Counter::kAvgIterations);
 }
 
 // The application's settings: Enter ends, short tone, Backspace erases, a
 // full field stays open.
-void getcstr_field() {
+int getcstr_field() {
   static char buffer[80];
-  benchmark::DoNotOptimize(getcstr(79, 1, 0, 1, 0, buffer, 1));
+  int end_code = getcstr(79, 1, 0, 1, 0, buffer, 1);
+  benchmark::DoNotOptimize(end_code);
   benchmark::ClobberMemory();
+  return end_code;
 }
 
 // Free text, the field emptied at the start.
-void getline_field() {
+int getline_field() {
   static char buffer[80];
-  benchmark::DoNotOptimize(getline(79, buffer, 1, 1, 0, 0, 0, 0, nullptr));
+  int end_code = getline(79, buffer, 1, 1, 0, 0, 0, 0, nullptr);
+  benchmark::DoNotOptimize(end_code);
   benchmark::ClobberMemory();
+  return end_code;
 }
 
 void BM_getcstr_typing(benchmark::State& state) {
